The menu tests answer the purge question and the expansion question only with yes. Nothing checks that a player who backs out keeps the save, gets no legacy chosen and can carry on from the menu. Of the four expansions, the tests begin only KAVISH, so an entry that began the wrong legacy would go unnoticed. Please cover backing out of both questions, asking about a second expansion after refusing the first, and beginning each of the four. Losing a save after saying no is the worst thing this menu could do.

The menu has two questions that stand between a player and a deleted save: the one behind Purge and the one behind an expansion entry. The present checks follow both only along the confirming path. The purge case taps Purge, waits 20 frames, asserts that PurgeConfirm shows and then taps PurgeConfirm/Panel/Confirm, after which the file must be gone. The expansion case likewise ends with a tap on StartDLCLegacyConfirm/Panel/Confirm, a missing save and the chosen legacy "kavish".

That leaves the other answer untested. If opening the purge question already deleted the file, the present lines would still pass, because they look for the file only after the confirming tap and expect it to be absent by then. A confirmation exists precisely so that its refusal is harmless, so refusal deserves a case of its own at both questions.

The second gap is the identity of the expansion. The closing checks compare the chosen legacy's Id with "kavish" and no other value. MenuScreenController lists four entries, SORREN, KAVISH, TAMBER and ORLUND, and MenuDlcEntry documents that the legacy's id is the lower case of the entry's. A controller that always began "kavish" would satisfy those closing checks, although three of the four entries would be wrong.

There is also a case that joins the two gaps. The confirmation panel is a single overlay, startDLCLegacyConfirmPanel, shared by all entries, while ShowStartDLCLegacyConfirmPanel takes a legacy id. The panel therefore has to be tied to a new id each time it opens. If the Confirm button kept its binding from a refused question, a player who refuses KAVISH and then accepts TAMBER would begin the wrong run, and would lose the old save for it.

For the refusal I use the Escape key rather than a call to CloseCurrentOverlay. The key is what a player has, and it also exercises the controller's decision about what Escape closes. I do not tap a cancel button in the panels, because I would have to guess its name. RefuseQuestion presses and releases the key, runs 40 frames so that the overlay has time to fade, and expects CurrentOverlay to be null.

Asking about an expansion is less simple to do by taps. A second question would need the list of entries again, and whether that list is still open after a refusal is a detail I do not want these cases to depend on. AskToBeginExpansion therefore finds the entry by its object name, "DLCEntry_" plus the id, and calls TryBeginDLC on its MenuDlcEntry. SceneDriver::Find includes objects that are switched off, so this works with the list open or closed.

The helper asserts that the entry exists and that the current overlay is startDLCLegacyConfirmPanel after 20 frames. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing entry stops the case there and does not lead to a misleading failure at the Confirm tap.

The purge refusal starts from ActiveSave, not from the versionless one, because I want to show that the save is still usable and not merely that its file exists. After the refusal the file must exist, Continue must show, New Game must not, and a tap on Continue must reach GameScene within one second. That last step also shows that the closed question no longer blocks the buttons under it.

In the existing purge case I also check that the file exists while the question is up, right after PurgeConfirm is asserted. This is a different moment from the refusal. With the file checked before and after the confirming tap, a failure says whether it is the question or the answer that deletes the save. For the versionless save, the expected values are true before the tap and false after it.

The expansion refusal goes through two questions in one menu. After KAVISH is asked about and refused, the save must exist, GetChosenLegacy must be null, and the menu must still take input in MenuScene. Then TAMBER is asked about and confirmed. The expected Id is now "tamber". If the panel still held the first question's legacy, the Id would be "kavish" and the comparison would fail, whereas the present checks never ask twice and could not notice.

For the four expansions I choose a parameterised test over a loop in one test, since beginning a run leaves the menu and each expansion needs a freshly opened one. MenuExpansionTest carries a pair of strings, the entry's id and the legacy's id. With the pair ORLUND and "orlund", the case presses DLCEntry_ORLUND, confirms, and expects GetChosenLegacy()->Id to equal "orlund". The test's name ends in the entry's id, so a failure names the expansion directly.

I could generate the cases from DlcEntrySpecs and lower the ids in the test. That would repeat the rule the program itself applies, so a change to the rule could be copied into the test along with it. Writing the pairs out states the expected ids independently. The cost is that a fifth expansion needs a fifth pair here, which is acceptable for a list this short. KAVISH stays among the pairs so that the set is complete.

These cases rest on the shipped content defining a legacy under each of the four lower-case ids. It probably does, since the controller describes DlcEntrySpecs as the expansion legacies, and I assert that the chosen legacy is not null before reading its Id. A missing one then fails plainly and does not crash the program. That all four ids resolve still has to be checked by running the suite.

The supporting parts are small. std::pair needs the utility header. The opening comment of the file explains when tests bypass the buttons by calling the controller, and pressing an entry through its component is a new kind of bypass, so the comment should mention it. The confirming checks for KAVISH keep their expectations, and no production code has to change, because these cases only pin down what the confirmation panels already promise.

@@ -4,7 +4,8 @@
  * then open the menu, because the menu reads both as it starts; results are read from the active
  * scene, the save file and CrossSceneState, which carries the ending and legacies between scenes.
  * Some tests call the controller directly, to reach an action whose button is hidden or disabled,
- * or to make two calls with no frame between them.
+ * or to make two calls with no frame between them. Others press an expansion's entry through its
+ * component, so that they do not depend on the list of expansions being open.
  */
 #include "content/compendium/ICompendium.h"
 #include "content/language/LanguageTable.h"
@@ -34,6 +35,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestal::test {
 namespace {
@@ -70,6 +72,24 @@
     }
 
     static MenuScreenController* Menu() { return fw::GameObject::FindComponent<MenuScreenController>(); }
+
+    // Presses an expansion's entry and waits for its question. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+    void AskToBeginExpansion(const std::string& entryId) {
+        fw::GameObject* entry = driver.Find("DLCEntry_" + entryId);
+        ASSERT_NE(entry, nullptr) << entryId;
+        entry->Get<MenuDlcEntry>()->TryBeginDLC();
+        driver.Frames(20);
+        ASSERT_EQ(Menu()->CurrentOverlay(), Menu()->startDLCLegacyConfirmPanel.Get()) << entryId;
+    }
+
+    // Turns the open question down with the back key and lets it fade out.
+    void RefuseQuestion() {
+        driver.PressKey("Escape");
+        driver.ReleaseKey("Escape");
+        driver.Frames(40);
+        EXPECT_EQ(Menu()->CurrentOverlay(), nullptr) << "the question is closed";
+    }
 
     // A between-runs save, as the end screen leaves it, for this ending and
     // these legacies.
@@ -101,6 +121,10 @@
     }
 };
 
+// One expansion for each case: the id of its entry and the id of the legacy that entry begins.
+class MenuExpansionTest : public MenuSceneTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
 // The same menu with the service scenes loaded under it, for tests that need a SocialManager.
 class MenuWithServiceSceneTest : public MenuSceneTest {
 protected:
@@ -137,6 +161,7 @@
     driver.Tap("Purge");
     driver.Frames(20);
     ASSERT_TRUE(Shown("PurgeConfirm"));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "the question alone deletes nothing";
     driver.Tap("PurgeConfirm/Panel/Confirm");
     // The file goes within the tap itself, while the buttons need the frames below to change over.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
@@ -145,6 +170,23 @@
     EXPECT_FALSE(Shown("Continue"));
     EXPECT_FALSE(Shown("PurgeSaveMessage"));
     EXPECT_TRUE(Menu()->canTakeInput);
+}
+
+// Backing out of the purge costs nothing: the save is still there and can
+// still be continued.
+TEST_F(MenuSceneTest, APurgeTurnedDownKeepsTheSaveForContinue) {
+    WriteSave(ActiveSave);
+    OpenMenu();
+    driver.Tap("Purge");
+    driver.Frames(20);
+    ASSERT_EQ(Menu()->CurrentOverlay(), Menu()->purgeConfirm.Get());
+    RefuseQuestion();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_TRUE(Shown("Continue"));
+    EXPECT_FALSE(Shown("NewGame"));
+    // The tap also shows that the closed question no longer covers the buttons.
+    driver.Tap("Continue");
+    ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene, 1));
 }
 
 TEST_F(MenuSceneTest, ContinueTakesAnActiveSaveToTheTable) {
@@ -242,6 +284,49 @@
     EXPECT_EQ(CrossSceneState::GetChosenLegacy()->Id, "kavish");
     ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene, 1));
 }
+
+// Turned down, an expansion leaves the save alone and chooses no legacy.
+// The one panel serves every entry, so the next question must be about the
+// entry pressed then and not about the one refused.
+TEST_F(MenuSceneTest, AnExpansionTurnedDownChangesNothingAndTheNextAsksForItself) {
+    WriteSave(ActiveSave);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(AskToBeginExpansion("KAVISH"));
+    RefuseQuestion();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(CrossSceneState::GetChosenLegacy(), nullptr);
+    EXPECT_TRUE(Menu()->canTakeInput);
+    EXPECT_TRUE(InScene(SceneNumber::MenuScene));
+
+    ASSERT_NO_FATAL_FAILURE(AskToBeginExpansion("TAMBER"));
+    driver.Tap("StartDLCLegacyConfirm/Panel/Confirm");
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ASSERT_NE(CrossSceneState::GetChosenLegacy(), nullptr);
+    EXPECT_EQ(CrossSceneState::GetChosenLegacy()->Id, "tamber");
+    ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene, 1));
+}
+
+// Beginning a run leaves the menu, so each expansion gets a menu of its own.
+TEST_P(MenuExpansionTest, BeginsTheLegacyOfItsOwnEntry) {
+    const auto& [entryId, legacyId] = GetParam();
+    WriteSave(ActiveSave);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(AskToBeginExpansion(entryId));
+    driver.Tap("StartDLCLegacyConfirm/Panel/Confirm");
+    ASSERT_NE(CrossSceneState::GetChosenLegacy(), nullptr);
+    EXPECT_EQ(CrossSceneState::GetChosenLegacy()->Id, legacyId);
+    ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene, 1));
+}
+
+// The ids are written out rather than derived, so the test does not repeat the menu's own rule.
+INSTANTIATE_TEST_SUITE_P(Expansions, MenuExpansionTest,
+                         ::testing::Values(std::make_pair("SORREN", "sorren"),
+                                           std::make_pair("KAVISH", "kavish"),
+                                           std::make_pair("TAMBER", "tamber"),
+                                           std::make_pair("ORLUND", "orlund")),
+                         [](const ::testing::TestParamInfo<MenuExpansionTest::ParamType>& info) {
+                             return info.param.first;
+                         });
 
 // One overlay at a time; help and controls open over the settings and go
 // back to them.
